Once Pay Mode, Auto Spin, Sound or Double has been clicked, its tooltip reports the option's state, but it is only brought up to date by the next click. If the option changes in any other way, the caption takes the right colour at the next redraw while the tooltip still claims the old state. After a click, the tooltip should agree with the caption at each redraw. A button's caption, tooltips and option should also be described together in one place, so they cannot drift apart. The start-up tooltips, captions, colours and click actions must stay as they are.

The panel has four buttons that are really switches: Pay Mode, Auto Spin, Sound and Double. Each flips a `bool` in `GameState`, and each shows that `bool` in two ways, through the colour of its caption and through its tooltip. The two do not follow the same rule. `CaptionColour` reads `state_` every time it is called, so the colour is right at each redraw. The state tooltip is written only inside the matching case of `ClickButton`, so it describes the option as the last click left it.

That matters because a click is not the only way an option can change. The engine describes a refused spin as one that ends auto spin, and loading a game probably brings its own options with it. Whoever makes such a change only has to ask for a redraw, and `DrawCaptions` then repaints all the captions from the live state. It never looks at the tooltips.

Take Auto Spin as the concrete case. The player clicks it, `state_.AutoSpin` becomes true, the tooltip becomes "Auto Spin Mode: On" and the caption turns white. Then the option is set to false elsewhere and the captions are redrawn. With the present lines `CaptionColour(AutoSpinTag)` returns `Yellow`, but the tooltip still reads "Auto Spin Mode: On". With the new lines the same redraw finds the "On" text while the option is off, and replaces it with "Auto Spin Mode: Off".

The cause is how the knowledge is laid out. The caption of a button stands in `Captions`, its first tooltip in the switch of `StartupTooltip`, its option in one of four `if` lines in the constructor, its colours in `CaptionColour`, and its two state texts in `ClickButton`. A redraw cannot correct a tooltip without having the state texts, and at present those are locked inside the click handling. Copying them into `DrawCaptions` would cure the symptom and leave one more place to keep in step.

So I want one table, `Buttons`, with a `ButtonSpec` per tag: the caption, the start-up tooltip and, for a switch, the option as a pointer to a member of `GameState` together with the on and off texts. A pointer to member suits this well, because the constructor, the colour, the click and the redraw all need the same `bool` of the same `state_`. A null `Option` then says that the button is no switch, and nobody has to repeat the four tags.

The table is indexed by tag, as `Captions` is today, so a row in the wrong position would silently give a button the wrong texts. I put the tag into each row and let a `static_assert` compare it with the row's index. That costs nothing at run time, and it catches a swapped pair of rows at compile time, which the bare caption array could not do.

The redraw needs a rule for when to touch a tooltip. Always writing the state text would be simplest, but the very first pass runs from the constructor by way of `Place`, and it would wipe out start-up texts such as "Click to Turn Sound On or Off" before anyone could read them. Those texts are intended, and they should last until the button is first clicked.

The rule I settle on is narrow: if the tooltip currently equals the text for the opposite state, replace it with the text for the present state. A start-up tooltip equals neither state text, so it is left alone. A correct tooltip is left alone too. This needs no extra record of whether the button has been used, because the tooltip itself carries that information, and the class needs no new member.

The narrow rule also avoids needless work. `DrawCaptions` runs often, probably with each paint of the window, and `setToolTip` sends a change event to the widget whenever it is called. Comparing first means that this event is sent only when the text really changes.

I still write the tooltip directly in `ClickButton` instead of leaving it to the redraw that follows. On the first click the tooltip holds the start-up text, which the redraw deliberately does not replace, so the click has to make the step from one kind of text to the other. For Double that means "Click to Disable the Double or Nothing Bonus Game" becomes "Double or Nothing Game is Off" when the option goes from true to false, exactly as now.

The four switch cases in `ClickButton` collapse into one block: flip the option, set the state text, redraw. Only Auto Spin does something more, and its order matters. The engine is started after the redraw, and only if the option is on and `state_.Spinning` is false, so the player sees the white caption before the wheels turn. I keep that condition and its comment. The cases that call `requests_` stay as a plain switch, since each is a single call with no state to keep in step, and moving them into the table would gain little.

Tags outside the fourteen need care, because indexing a table with them is undefined where falling through a switch was harmless. `Caption` already checks its range. `ClickButton` must return early for such a tag, which matches its present `default`, and `CaptionColour` must go on answering `Yellow` for it. The colours themselves do not change: Auto Spin is white when on and yellow when off, and the other three are yellow when on and silver when off.

One text is not a constant. The web site button's tooltip contains the result of `WebSiteName()`, so its row keeps the `%1` placeholder and `StartupTooltip` fills it in for that tag alone. Calling `arg` on the other texts would make Qt warn about a missing placeholder. All the texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals used now.

A test should click a switch, change the option directly in the state, call `DrawCaptions` and expect the tooltip for the new state. Sound makes a good second example: after one click from on, the tooltip is "Sound is Off"; setting the option back to true and redrawing gives "Sound is On", where the present lines keep "Sound is Off" beside a yellow caption. The same test should check that a redraw before any click leaves the start-up tooltip in place even when the option has changed, and that an out-of-range tag still does nothing when clicked and is still yellow.

@@ -21,44 +21,56 @@
 
 namespace {
 
-constexpr const char* Captions[ControlPanel::ButtonCount] = {
-    "Help?", "Pay Mode", "Pay Chart", "Borrow", "New Game",  "Summary",   "Auto Spin",
-    "Exit",  "Sound",    "WWW Site",  "Double", "Save Game", "Load Game", "Stats",
+// What one button shows. A switch also names the option it turns and the tooltips that tell its state.
+struct ButtonSpec {
+    PanelTag Tag;
+    const char* Caption;
+    const char* StartupTip;             // shown until the button is first clicked, if it is a switch
+    bool GameState::*Option = nullptr;  // null for a button that is no switch
+    const char* OnTip = nullptr;
+    const char* OffTip = nullptr;
 };
 
+// Indexed by tag.
+constexpr ButtonSpec Buttons[ControlPanel::ButtonCount] = {
+    {HelpTag, "Help?", "View the Zorvik Slots Manual"},
+    {PayModeTag, "Pay Mode", "Instant Payoff or Count Off Credits", &GameState::PayMode,
+     "Paymode is Count Off Credits", "Paymode is Instant Payoff"},
+    {PayChartTag, "Pay Chart", "View the Zorvik Slots Payoff Chart"},
+    {BorrowTag, "Borrow", "Borrow Credits"},
+    {NewGameTag, "New Game", "Start a New Game"},
+    {SummaryTag, "Summary", "Summary of Last Spin"},
+    {AutoSpinTag, "Auto Spin", "Click to Start Auto Spin Mode", &GameState::AutoSpin,
+     "Auto Spin Mode: On", "Auto Spin Mode: Off"},
+    {ExitTag, "Exit", "Exit"},
+    {SoundTag, "Sound", "Click to Turn Sound On or Off", &GameState::Sound,
+     "Sound is On", "Sound is Off"},
+    {WebSiteTag, "WWW Site", "Visit %1 in Your Web Browser"},
+    {DoubleTag, "Double", "Click to Disable the Double or Nothing Bonus Game", &GameState::Double,
+     "Double or Nothing Game is On", "Double or Nothing Game is Off"},
+    {SaveGameTag, "Save Game", "Save a Game"},
+    {LoadGameTag, "Load Game", "Load a Game"},
+    {StatsTag, "Stats", "View Your Zorvik Slots Statistics"},
+};
+
+static_assert(
+    [] {
+        for (int tag = 0; tag < ControlPanel::ButtonCount; ++tag)
+            if (static_cast<int>(Buttons[tag].Tag) != tag) return false;
+        return true;
+    }(),
+    "the rows of Buttons must stand in the order of their tags");
+
 QString StartupTooltip(int tag)
 {
-    switch (tag) {
-    case HelpTag:
-        return QStringLiteral("View the Zorvik Slots Manual");
-    case PayModeTag:
-        return QStringLiteral("Instant Payoff or Count Off Credits");
-    case PayChartTag:
-        return QStringLiteral("View the Zorvik Slots Payoff Chart");
-    case BorrowTag:
-        return QStringLiteral("Borrow Credits");
-    case NewGameTag:
-        return QStringLiteral("Start a New Game");
-    case SummaryTag:
-        return QStringLiteral("Summary of Last Spin");
-    case AutoSpinTag:
-        return QStringLiteral("Click to Start Auto Spin Mode");
-    case ExitTag:
-        return QStringLiteral("Exit");
-    case SoundTag:
-        return QStringLiteral("Click to Turn Sound On or Off");
-    case WebSiteTag:
-        return QStringLiteral("Visit %1 in Your Web Browser").arg(ControlPanel::WebSiteName());
-    case DoubleTag:
-        return QStringLiteral("Click to Disable the Double or Nothing Bonus Game");
-    case SaveGameTag:
-        return QStringLiteral("Save a Game");
-    case LoadGameTag:
-        return QStringLiteral("Load a Game");
-    case StatsTag:
-        return QStringLiteral("View Your Zorvik Slots Statistics");
-    }
-    return {};
+    const QString tip = QString::fromLatin1(Buttons[tag].StartupTip);
+    return tag == WebSiteTag ? tip.arg(ControlPanel::WebSiteName()) : tip;
+}
+
+// The tooltip of a switch whose option is on or off.
+QString StateTooltip(const ButtonSpec& spec, bool on)
+{
+    return QString::fromLatin1(on ? spec.OnTip : spec.OffTip);
 }
 
 const QColor Yellow(255, 255, 0);
@@ -100,10 +112,8 @@
         button->installEventFilter(this);
         // Assistive technology presses a button as a click does, and reads the four switches.
         button->SetPress([this, tag] { ClickButton(tag); });
-        if (tag == PayModeTag) button->SetSwitch([this] { return state_.PayMode; });
-        if (tag == AutoSpinTag) button->SetSwitch([this] { return state_.AutoSpin; });
-        if (tag == SoundTag) button->SetSwitch([this] { return state_.Sound; });
-        if (tag == DoubleTag) button->SetSwitch([this] { return state_.Double; });
+        bool GameState::*const option = Buttons[tag].Option;
+        if (option) button->SetSwitch([this, option] { return state_.*option; });
         button->show();
         buttons_[static_cast<std::size_t>(tag)] = button;
     }
@@ -129,15 +139,16 @@
 QString ControlPanel::Caption(int tag)
 {
     if (tag < 0 || tag >= ButtonCount) return {};
-    return QString::fromLatin1(Captions[tag]);
+    return QString::fromLatin1(Buttons[tag].Caption);
 }
 
 QColor ControlPanel::CaptionColour(int tag) const
 {
-    if (tag == AutoSpinTag && state_.AutoSpin) return White;
-    if ((tag == SoundTag && !state_.Sound) || (tag == DoubleTag && !state_.Double)) return Silver;
-    if (tag == PayModeTag && !state_.PayMode) return Silver;
-    return Yellow;
+    if (tag < 0 || tag >= ButtonCount || !Buttons[tag].Option) return Yellow;
+    const bool on = state_.*Buttons[tag].Option;
+    // Auto spin stands out while it is on; the other switches are greyed while they are off.
+    if (tag == AutoSpinTag) return on ? White : Yellow;
+    return on ? Yellow : Silver;
 }
 
 QLabel* ControlPanel::Button(int tag) const
@@ -204,6 +215,13 @@
         image.setDevicePixelRatio(ratio);
         button->setPixmap(QPixmap::fromImage(image));
         button->RefreshSwitch();
+        // The option may have changed without a click: a tooltip that tells the old state is put right. A
+        // start-up tooltip tells no state and stays until the first click.
+        const ButtonSpec& spec = Buttons[tag];
+        if (spec.Option) {
+            const bool on = state_.*spec.Option;
+            if (button->toolTip() == StateTooltip(spec, !on)) button->setToolTip(StateTooltip(spec, on));
+        }
     }
 
     window_.setUpdatesEnabled(wasEnabled);
@@ -225,8 +243,8 @@
     const int room = templatePicture_.width() - 6;
     auto fits = [room](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        for (const char* caption : Captions)
-            if (metrics.horizontalAdvance(QString::fromLatin1(caption)) > room) return false;
+        for (const ButtonSpec& spec : Buttons)
+            if (metrics.horizontalAdvance(QString::fromLatin1(spec.Caption)) > room) return false;
         return true;
     };
     if (fits(font)) return font;
@@ -272,16 +290,24 @@
 
 void ControlPanel::ClickButton(int tag)
 {
+    if (tag < 0 || tag >= ButtonCount) return;
+    const ButtonSpec& spec = Buttons[tag];
+    if (spec.Option) {
+        bool& option = state_.*spec.Option;
+        option = !option;
+        Button(tag)->setToolTip(StateTooltip(spec, option));
+        // The sound switch is read at each request: a sound already playing (all are short) plays out.
+        DrawCaptions();
+        // A running spin sees the switch itself and carries on; only an idle machine is started here.
+        if (tag == AutoSpinTag && option && !state_.Spinning) engine_.StartSpin();
+        return;
+    }
+
+    // The other buttons ask the window for something.
     switch (tag) {
     case HelpTag:
         requests_.ShowHelp();
         break;
-    case PayModeTag:
-        state_.PayMode = !state_.PayMode;
-        Button(tag)->setToolTip(state_.PayMode ? QStringLiteral("Paymode is Count Off Credits")
-                                               : QStringLiteral("Paymode is Instant Payoff"));
-        DrawCaptions();
-        break;
     case PayChartTag:
         requests_.ShowPayChart();
         break;
@@ -294,31 +320,11 @@
     case SummaryTag:
         requests_.ShowSummary();
         break;
-    case AutoSpinTag:
-        state_.AutoSpin = !state_.AutoSpin;
-        Button(tag)->setToolTip(QStringLiteral("Auto Spin Mode: %1").arg(state_.AutoSpin ? "On" : "Off"));
-        DrawCaptions();
-        // A running spin sees the switch itself and carries on; only an idle machine is started here.
-        if (state_.AutoSpin && !state_.Spinning) engine_.StartSpin();
-        break;
     case ExitTag:
         requests_.AskExit();
         break;
-    case SoundTag:
-        state_.Sound = !state_.Sound;
-        Button(tag)->setToolTip(state_.Sound ? QStringLiteral("Sound is On")
-                                             : QStringLiteral("Sound is Off"));
-        // The switch is read at each request: a sound already playing (all are short) plays out.
-        DrawCaptions();
-        break;
     case WebSiteTag:
         requests_.OpenWebSite();
-        break;
-    case DoubleTag:
-        state_.Double = !state_.Double;
-        Button(tag)->setToolTip(state_.Double ? QStringLiteral("Double or Nothing Game is On")
-                                              : QStringLiteral("Double or Nothing Game is Off"));
-        DrawCaptions();
         break;
     case SaveGameTag:
         requests_.ShowSaveGame();
